Cut, Clear and Paste on the Program Memory page change the selected memory, but the page gives the resulting history step no name. Name each step after its command, with Cut distinct from Clear, so that a user can tell which command an undo would take back.

The three Edit commands that change a memory all report it through SetDocumentModified with tagT2840Touched::Memory(m_iSelectedMemory). That call says which memory was touched but not which operation touched it. Cut loses even more: it copies and then calls OnHostMenuEditClear, so from the document's side a Cut and a Clear are the same event. The layer base has MarkDocumentChanged for this purpose. It takes a step name with the touched parts, and operations such as "Load" and "Receive" are what it is meant for.

Clear and Paste can simply call MarkDocumentChanged in place of SetDocumentModified. Cut cannot keep delegating, because OnHostMenuEditClear would then name the step "Clear". Setting a name before the delegation would not help either, since the later name would probably replace it. A shared helper taking the step name would have to be declared in the class, which is too much for so few statements. I therefore let Cut do its own Init, UpdateAll and marking, in the same order as Clear. It looks the memory up after CopyToClipboard returns, as the delegated call does today.

With memory 2 selected, a successful Cut today ends in SetDocumentModified(tagT2840Touched::Memory(2)), exactly as a Clear does. With the change, Cut reports "Cut" and Clear reports "Clear", both still for memory 2. Pasting a valid image into memory 5 reports "Paste" for memory 5, where today it reports only the memory.

The failure paths must stay silent. If the copy fails, Cut returns before Init, and if SetBlockData refuses the image, Paste returns before anything is marked. No name can then be left waiting for an unrelated later step. A test should pin the three names, the single touched memory, and that a failed copy or a refused image neither marks nor names anything. It still has to be checked whether the host's menu code names these steps itself; if it does, the wording should agree.

@@ -386,17 +386,23 @@
 
 void CT2840ProgramMemoryLayer::OnHostMenuEditCut() {
     // The memory is cleared only once its image is safe on the clipboard.
-    if (CopyToClipboard()) OnHostMenuEditClear();
-}
-
-// Also the second half of Cut. The memory returns to the state Init gives it, so its row shows
-// that program and length rather than going blank; the selection does not move.
+    if (!CopyToClipboard()) return;
+    CT2840ProgramMemoryData* memory = GetProgramMemoryData(m_iSelectedMemory);
+    if (!memory) return;
+    // Cleared here and not through OnHostMenuEditClear, which would name the step "Clear".
+    memory->Init(m_iSelectedMemory);
+    UpdateAll();
+    MarkDocumentChanged("Cut", tagT2840Touched::Memory(m_iSelectedMemory));
+}
+
+// The memory returns to the state Init gives it, as after Cut, so its row shows that program and
+// length rather than going blank; the selection does not move.
 void CT2840ProgramMemoryLayer::OnHostMenuEditClear() {
     CT2840ProgramMemoryData* memory = GetProgramMemoryData(m_iSelectedMemory);
     if (!memory) return;
     memory->Init(m_iSelectedMemory);
     UpdateAll();
-    SetDocumentModified(tagT2840Touched::Memory(m_iSelectedMemory));
+    MarkDocumentChanged("Clear", tagT2840Touched::Memory(m_iSelectedMemory));
 }
 
 void CT2840ProgramMemoryLayer::OnHostMenuEditPaste() {
@@ -407,7 +413,8 @@
     if (!memory || !T2840ReadClipboard(kBlockType, kMaxBlockSize, &image)) return;
     if (!memory->SetBlockData(image.data(), int(image.size()))) return;
     UpdateAll();
-    SetDocumentModified(tagT2840Touched::Memory(m_iSelectedMemory));
+    // The step is named only now, so a refused image leaves no name behind for a later step.
+    MarkDocumentChanged("Paste", tagT2840Touched::Memory(m_iSelectedMemory));
 }
 
 // ---- drags ----
